Setting up the demo devices can report success although part of the setup never happened. If a newly added device has no row for one of its inputs, that input is silently skipped, the rest is committed, and the returned line still says "added". The TCP device's port has the same gap when its row is gone by the time the port is written. Such a run should fail with an `fb::Error` that names every input or port that could not be set, for both devices together, and leave the database unchanged. Successful runs should keep their present result and returned line.

`insertDevice` adds the device row and then runs one UPDATE on `VERIDANE_EINSTELLUNGEN` for each demo input. It relies on the insert trigger to have created those rows. The comment above the loop already admits the weakness: an UPDATE that matches no row is not an error in SQL, so an absent input goes unnoticed. `Transaction::execute` returns the affected row count, but the loop discards it.

The port has the same weakness. `addDemoDevices` writes it with an UPDATE by `VERIDANE_ID` and ignores the count there too. For a device inserted in the same transaction, the row should be present. For a device that was already there, the id comes from an earlier query, and `database.begin()` uses the default options, which means read committed isolation. Another connection can therefore delete the row and commit between the lookup and the UPDATE. That is unlikely, but the result would be a line saying "kept" for a device that no longer exists.

Take an empty table in which the trigger makes no row for input 2 of "Demo COM3", the one labelled Leitwert. Today the TCP device gets id 1 and the serial device gets id 2. The UPDATE for input 2 returns 0, nobody looks at it, and the commit goes through. The caller receives "demo devices: Demo TCP (id 1, added), Demo COM3 (id 2, added)", although one input was never switched on, labelled or given limits. The failure then surfaces only later, when somebody wonders why the demo shows one value too few.

With the check in place, the same run throws an `fb::Error` with the text "demo devices not saved, no row found for: Demo COM3 input 2 (Leitwert)". The exception leaves `addDemoDevices` before the commit, and an `fb::Transaction` that goes out of scope without a commit is rolled back. Neither device row stays behind, which also fits the existing aim that a failure must not leave just one of the two.

I considered inserting the absent input row instead of failing. That would copy the trigger's knowledge into this code: which columns the settings row needs and which defaults they take. If the trigger does not do its work, the schema is wrong, and ordinary devices created later would probably suffer as well. Patching over that for the demo alone would hide the real fault, so an error is the more useful answer.

The simplest form would be to throw at the first UPDATE that returns 0. I prefer to gather the misses and throw once. If the trigger is missing altogether, stopping early would name only the first input and make the problem look like a single bad row. A message that lists every input of both devices points straight at the trigger. The extra statements run in a transaction that is going to be rolled back anyway, so carrying on does no harm.

Since the input loop and the port write need the same check, I put it into a small local class, `CheckedUpdates`. Its `run` method takes a description of the target along with the SQL and the parameters, and it remembers the description when the count is 0. Its `verify` method throws if anything was remembered. A bare list passed around would also work, but then each call site would have to compare the count itself, and the next UPDATE added here could easily forget to do so.

The class holds a reference to the transaction, so lifetime matters. In `addDemoDevices` the `updates` object is declared after `transaction` and is therefore destroyed before it. `insertDevice` still needs the transaction itself for the id query and the INSERT, so it takes both. The INSERT needs no such check, because an INSERT with a VALUES list either adds its row or raises an error.

Calling `verify` directly before `transaction.commit()` is essential. After the commit the error would arrive too late to undo anything, and inside the loop it would miss the second device. An explicit `rollback()` is unnecessary, because the transaction's destructor already does that while the exception unwinds the stack. Other database errors still leave the function at the statement that raised them, so they take precedence over any gathered misses.

On a successful run the statements, their parameters and their order stay the same, and so does the returned line. The declared behaviour for devices that already exist also holds: their inputs are not touched, so they are not checked either. A present device whose owner has removed an input must not start to fail here. Only the port of the TCP device is written for a present row, and that write is now checked.

The program that creates the database prints the returned line. In the failing case it now gets an exception instead. `fb::Error` is already what a failed database operation raises, and the begin, the queries and the commit in this function can raise it today, so the caller probably handles it. That still has to be checked, although no new exception type comes in.

A test should use a scratch database whose schema deliberately fails to supply an input row, for instance through an extra trigger that deletes input 2 of the serial device after the insert. It should expect the `fb::Error`, check that the message names that input, and then confirm that neither demo device is in `VERIDANE`. A second case without any input rows should find the inputs of both devices in one message, which pins down the gathering. A normal run followed by a repeat with another port should still report "added" and then "kept", with the new port stored. The vanished device row needs a second connection that deletes at the right moment, so I would leave that case to review.

@@ -3,8 +3,13 @@
  * a failure half way does not leave just one of them. Each is looked up by name: a missing one is
  * inserted and its inputs set up, a present one only lends its id. The network port is written
  * last for new and old rows alike, which is why the insert can leave it at 0.
+ *
+ * Each UPDATE has to reach a row. The ones that reach none are gathered over both devices and
+ * reported in one fb::Error, thrown before the commit, so that the database stays as it was.
  */
 #include "db/demo_devices.h"
+
+#include "platform/firebird/error.h"
 
 #include <QStringList>
 
@@ -45,6 +50,35 @@
                               {{1, "Temperatur", "\u00b0C", 28, 22, 0.5, 27, 23, 0.3, 1},
                                {2, "Leitwert", "\u00b5S", 800, 300, 20, 700, 400, 10, 0}}};
 
+// Runs the UPDATEs that set the demo up. SQL does not treat an UPDATE without a matching row as
+// an error, so this remembers what each such statement was for until verify() reports them all.
+class CheckedUpdates
+{
+public:
+    explicit CheckedUpdates(fb::Transaction &transaction) : transaction_(transaction) {}
+
+    // The target names, for the error message, what the statement sets.
+    void run(const QString &target, const QString &sql, const QVariantList &params)
+    {
+        if (transaction_.execute(sql, params) == 0)
+            missed_.append(target);
+    }
+
+    // Throws when any statement so far matched no row. To be called before the commit, so that
+    // the transaction is rolled back and neither device is left half set up.
+    void verify() const
+    {
+        if (missed_.isEmpty())
+            return;
+        throw fb::Error(QStringLiteral("demo devices not saved, no row found for: ")
+                        + missed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    fb::Transaction &transaction_;
+    QStringList missed_;
+};
+
 // Gives a null value when no row has the name, which addDemoDevices takes as missing.
 QVariant deviceId(fb::Transaction &transaction, const DemoDevice &device)
 {
@@ -54,7 +88,7 @@
 }
 
 // The insert trigger creates the eight inputs, all inactive; the demo's are switched on.
-int insertDevice(fb::Transaction &transaction, const DemoDevice &device)
+int insertDevice(fb::Transaction &transaction, CheckedUpdates &updates, const DemoDevice &device)
 {
     // One above the highest id, or 1 in an empty table: after 7 comes 8.
     const int id =
@@ -67,10 +101,14 @@
                        "VALUES (?, TRUE, ?, ?, ?, 0, 60, 0)"),
         {id, QString::fromUtf8(device.name), device.comPort,
          device.comPort == 0 ? QStringLiteral("127.0.0.1") : QString()});
-    // These updates need the rows the trigger made. An UPDATE that matches no row is not an error
-    // in SQL, so an absent input would go unnoticed here.
+    // These updates need the rows the trigger made. An absent one does not stop the loop; it is
+    // named in the error at the end, together with any others.
     for (const DemoInput &input : device.inputs) {
-        transaction.execute(
+        updates.run(
+            QStringLiteral("%1 input %2 (%3)")
+                .arg(QString::fromUtf8(device.name))
+                .arg(input.number)
+                .arg(QString::fromUtf8(input.label)),
             QStringLiteral("UPDATE VERIDANE_EINSTELLUNGEN SET AKTIV = TRUE, BEZEICHNUNG = ?, "
                            "MASSEINHEIT = ?, ALARM_HL = ?, ALARM_LL = ?, HYSTERESE = ?, "
                            "WARNUNG_HL = ?, WARNUNG_LL = ?, WARNUNG_HYST = ?, "
@@ -87,22 +125,27 @@
 QString addDemoDevices(fb::Database &database, int tcpPort)
 {
     fb::Transaction transaction = database.begin();
+    CheckedUpdates updates(transaction);
     QStringList done;
     for (const DemoDevice *device : {&tcpDevice, &serialDevice}) {
         const QVariant existing = deviceId(transaction, *device);
         const bool missing = fb::isNull(existing);
-        const int id = missing ? insertDevice(transaction, *device) : existing.toInt();
+        const int id = missing ? insertDevice(transaction, updates, *device) : existing.toInt();
         done.append(QStringLiteral("%1 (id %2, %3)")
                         .arg(QString::fromUtf8(device->name))
                         .arg(id)
                         .arg(missing ? QStringLiteral("added") : QStringLiteral("kept")));
         // A device inserted just above still has port 0 until this runs.
         if (device->comPort == 0) {
-            transaction.execute(
+            // A present device may have been deleted by another connection since the lookup.
+            updates.run(
+                QStringLiteral("%1 port %2").arg(QString::fromUtf8(device->name)).arg(tcpPort),
                 QStringLiteral("UPDATE VERIDANE SET PORT = ? WHERE VERIDANE_ID = ?"),
                 {tcpPort, id});
         }
     }
+    // Only now, so that the error covers both devices.
+    updates.verify();
     transaction.commit();
     return QStringLiteral("demo devices: ") + done.join(QStringLiteral(", "));
 }
